The temp-file clean-up tests say that dot files and broken links left behind would be noticed, yet the document folder they empty holds neither, nor a link to a folder. A clean-up that skipped such entries, or followed a folder link into another document, would still pass. Please have the tests put these entries into the emptied document folder and into the stale process folders that get removed at launch. They should show that the entries go, that dot-named subfolders of the emptied document stay, and that nothing behind a folder link is deleted.

The comment above the listing in the emptying test says that Hidden and System are included so that dot files and broken links left behind would be listed too. The filter does that, but the setup never gives it such an entry to find. The one link, link.caf, dangles only until the next line creates second + "/other.caf", so its target exists by the time emptyDocumentTempFiles runs. The expectation QStringList{"sub"} therefore says nothing about dot files or broken links.

The contract in AppFolders.h is wider than what is tested. It says that every entry of the document's folder that is not a folder is deleted, that a link is removed and not followed, and that subfolders are left alone. An implementation that lists files without QDir::Hidden would miss dot files, and one without QDir::System would miss dangling links. One that skips whatever QFileInfo::isDir() accepts would leave a link to a folder, because isDir() looks through the link. Each of these mistakes gets past the present setup.

Take a clean-up that ignores hidden entries. Under the present lines the folder ends up holding only "sub", and the test passes. With a dot file ".peaks" in the folder, the same clean-up leaves ".peaks" behind, the listing contains it, and the comparison fails. A correct clean-up leaves ".cache" and "sub", which is exactly the new expected list. I add ".cache" as a dot-named subfolder because the opposite mistake is just as plausible: code that handles dot entries separately could delete such a folder or empty it.

The link to a folder points at second, the other document's folder. That makes it useful in two ways. If the clean-up leaves the link, "folder-link" shows up in the listing. If it follows the link and deletes what lies behind it, second + "/other.caf" disappears, and the existing check on that file fails. The dangling link points at a name that is never created, and an EXPECT_FALSE on QFileInfo::exists confirms before the clean-up that it really is broken. Otherwise the case could quietly turn into an ordinary link.

The launch clean-up has the same exposure one level further down. The link 999999998-1 covers a link that stands where a process folder would, but I also want links inside the folders that are removed. So gone and reused each get a dot file, a dangling link and a link to own, the running process's folder. A removal that skips the first two cannot delete the directory, since it is not empty. A removal that follows the third deletes mine.tmp, which is checked right after the call. The test probably already expects gone and reused to be absent further down; I have to confirm that, since the dot file and the dangling link depend on it.

The links need a small helper next to touch. The present calls ignore the result of QFile::link, so a link.caf that was never created would make its case pass for nothing. Asserting the return value directly is the obvious alternative, but QFile::link also fails when the name is already taken. A run that breaks off can leave its link in the shared "Temp Files" folder, and then a later run of that test alone would fail in the setup. makeLink asserts QFileInfo::isSymLink() on the path instead, which accepts a leftover link and is also true for a dangling one. The two existing links go through it as well.

The comparison needs some care. With two names, a braced QStringList inside EXPECT_EQ would be split at the comma by the preprocessor, so the expected list becomes a local variable. I also pass QDir::Name to entryList, so that the order ".cache", "sub" is stated in the test and does not rest on the default sorting.

I considered separate tests for each kind of entry, but they would repeat the setup of two documents, and one exact listing already names whichever entry is wrong. No existing check is loosened: "sub" is still expected, and the checks on kept.caf, other.caf and shared.tmp stay. All new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Checks the entry and not the return value, because QFile::link also fails when a run that broke
+// off has left the same link behind. isSymLink() looks at the link itself, so a link without a
+// target passes too.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile::link(target, path);
+    ASSERT_TRUE(QFileInfo(path).isSymLink());
 }
 
 } // namespace
@@ -118,15 +127,27 @@
     touch(first + "/sub/kept.caf");
     // The link is made before its target exists and dangles until the next line creates the file.
     // It points into the other document's folder, so following it would delete a file there.
-    QFile::link(second + "/other.caf", first + "/link.caf");
+    makeLink(second + "/other.caf", first + "/link.caf");
     touch(second + "/other.caf");
+    // Entries that a careless listing misses or takes for something else: a dot file, a link whose
+    // target never exists, and a link to a folder, which QFileInfo::isDir() accepts as a folder.
+    touch(first + "/.peaks");
+    makeLink(first + "/never-made.caf", first + "/dangling.caf");
+    EXPECT_FALSE(QFileInfo::exists(first + "/dangling.caf")); // exists() asks for the target
+    makeLink(second, first + "/folder-link");
+    // A subfolder is kept even when its name starts with a dot.
+    QDir().mkpath(first + "/.cache");
+    touch(first + "/.cache/kept.caf");
     touch(process + "/shared.tmp");
 
     AppFolders::emptyDocumentTempFiles("document-1");
     // Hidden and System are included so that dot files and broken links left behind would be
     // listed too.
-    EXPECT_EQ(QDir(first).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{"sub"});
+    const QStringList subfolders{".cache", "sub"};
+    EXPECT_EQ(QDir(first).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                    QDir::Name),
+              subfolders);
+    EXPECT_TRUE(QFile::exists(first + "/.cache/kept.caf"));
     EXPECT_TRUE(QFile::exists(first + "/sub/kept.caf"));
     EXPECT_TRUE(QFile::exists(second + "/other.caf")); // the link went, not its target
     EXPECT_TRUE(QFile::exists(process + "/shared.tmp"));
@@ -170,8 +191,17 @@
     }
     // This link and the plain file after it have names of the right form and unused pids, so only
     // their kind can save them.
-    QFile::link(outside.path(), temp + "/999999998-1");
+    makeLink(outside.path(), temp + "/999999998-1");
     touch(temp + "/999999997-1");
+    // The two folders that have to go also hold a dot file and a dangling link, either of which
+    // keeps its folder from being removed if it is overlooked, and a link to the running process's
+    // folder, whose file would be lost if the link were followed.
+    for (const QString &name : {gone, reused}) {
+        const QString document = temp + "/" + name + "/document";
+        touch(document + "/.peaks");
+        makeLink(document + "/never-made", document + "/dangling");
+        makeLink(own, document + "/folder-link");
+    }
 
     AppFolders::removeStaleProcessTempFolders();
     EXPECT_TRUE(QFile::exists(own + "/mine.tmp"));
